When a check in these link transfer tests fails, the output often hides the cause. A link that should have stayed silent reports only false instead of true, a missing log line shows up as two iterators, and wrong panel memory gives no bank or address.

A failing check on sent commands, panel memory, shown progress, message boxes or the log should say what was found and where it first departs from the expectation. The failed-exchange test should also pin the order of the writes, the retries and the end. What the tests accept today must still be accepted.

These tests drive the transfer code against an emulated panel, so when something breaks, the evidence is in the command log, the panel's memory and the recorded UI calls. The checks already look at the right things. The weakness is how they report a mismatch: several reduce a list to a boolean, a size or an iterator before GoogleTest sees it, and the useful part is gone by the time the message is printed.

The clearest case is the check that the link never started. Both the short-file test and the trace test call `empty()` on the emulator log inside `EXPECT_TRUE`. Suppose the log holds "start 115200" and one command. The present output says the value is false and true was expected, and the reader has to rerun under a debugger to learn what went out. Comparing the log with an empty list through `SameEntries` says that entry 0 is start 115200 where no entry was expected, and then lists both entries.

The search for the "Delete" line has the same flaw in another form. `EXPECT_NE` receives the result of `std::find` and `log.end()`, and GoogleTest has no readable form for an iterator, so it dumps raw bytes. A slightly different path or a missing log line would look identical. `HasEntry` performs the same exact search but returns the missing text together with the lines that are there.

For the bank-by-bank placement, the command comparison prints both vectors today, but as long runs of hex digits in which the reader has to find the difference. If the third command went to address 0001 instead of 0000, the present output is two almost equal lists. With `SameEntries` the message starts with entry 2 and shows the two commands side by side, followed by both lists with their positions. The starting point `before` and the expected `c.commands` stay as they are.

The memory check in that test is worse off, because its loop over `c.parts` never says which part failed. Take a part in bank 6 at address 0xFFF0 with a count of 16, where the expected bytes are 01 to 10 in hex and the last one was never written and still reads FF. Today the output is two escaped strings without a bank. With `SameBytes` it says that the first difference is at offset 15, FF against 10, and the streamed text adds bank 06, address FFF0 and the file offset.

`SameBytes` has to cope with strings of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never beyond either string and `substr` cannot throw. When one side has ended there, the message prints (end) instead of an empty gap. An example is a file read back as 48 bytes where 50 are expected: the offset is 48, the read side shows (end) and the expected side shows its last two bytes. I limit each side to 16 bytes from the difference, since a file image can be large and the bytes after the first wrong one rarely help.

The progress check compares the size of a set with the size of the list. If one percentage is repeated in a list of five, it reports 4 against 5 and does not name the culprit. `RepeatedEntries` collects exactly the texts that occur more than once, and the test expects that collection to be empty. The two conditions are equivalent: the set is smaller than the list precisely when some text repeats. The separate check that at least one text exists stays, because an empty list has no repeats either. The comment about the set's size must change with this, since it would no longer describe the check.

In the failed-exchange test, `log.back()` is called without knowing that the log has an entry. On an empty vector that is undefined behaviour, so the worst failure could end the test program without any report. I want an `ASSERT_FALSE(log.empty())` first. The log itself goes into a `SCOPED_TRACE`, so that each later check in this test that fails prints it. The trace text says that it is the log after the failed send, because the test calls on the session again later and the trace would otherwise seem to claim more than it holds.

That test also deserves one sharper check. It asks for a single "end" at the back and counts the tries of the third write, but the counts do not fix the order. I build the expected sequence from the first write onward: the write at 0000, the write at 0017, twenty times the write at 002E, then "end". The file counts up from 01 and each command carries 23 bytes, so the three chunks start at the values 1, 24 and 47. The third is the same chunk that the existing count takes from offset 46.

To find where that sequence starts, I search for the first expected write instead of using a fixed index. A fixed index would need its own guard against a short log, and it would tie this check to how many set-up commands run before. If the write is missing, the search returns the end, the compared list is empty, and `SameEntries` reports that entry 0 is absent. The list is thus safe to build whatever the log contains.

The opening test and the trace test compare message box ids. An unexpected id is only a number to someone who does not know the string table, while the recorded text usually names the file. `ScriptedUi` keeps those texts, so I stream them into the failure message of the id checks. In the trace test the check for "ANLAGE1.DBG kann" prints the box text too, because the position returned by `find` explains nothing on its own.

I considered streaming a message onto the existing assertions everywhere and having no helpers. That works for the boxes, where the comparison already prints usefully, but it would repeat the search for the first difference at each place where lists or bytes are compared. Functions that return `testing::AssertionResult` keep the check and its explanation together, and they fit inside `EXPECT_TRUE`. The gmock matchers would give similar messages, but this test includes only gtest, and I do not want to depend on how the test target is linked.

The helpers stay in the anonymous namespace next to `Hex`, which `SameBytes` uses for its output. `std::mismatch` needs `<algorithm>`, so that header has to be included directly, and the `std::find` calls benefit from it as well. No other file needs to change, because the emulator fixture and the scripted UI already provide the logs and the texts.

What must hold afterwards is that a passing run behaves as before. The comparisons inside the helpers are plain equality or an exact search, so they accept the same values as the expressions they take over from, and the explanatory text is built after a mismatch. The exception is the scoped trace, whose text is built on each run of that single test, which is cheap for a short log. To confirm the messages themselves, I would temporarily spoil one expected command and one expected byte and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +38,68 @@
     for (char c : bytes)
         hex += FormatText("%02X", static_cast<uint8_t>(c));
     return hex;
+}
+
+// The entries one per line, each with its position, for the message of a failed check.
+std::string NumberedEntries(const LinkTransmitBaseLog& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first position where they differ with the
+// entry of each list there, then shows both lists.
+testing::AssertionResult SameEntries(const LinkTransmitBaseLog& got, const LinkTransmitBaseLog& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto entry = [at](const LinkTransmitBaseLog& entries) {
+        return at < entries.size() ? entries[at] : std::string("(no entry)");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", expected " << entry(expected)
+                                       << "\nall " << got.size() << " entries:" << NumberedEntries(got)
+                                       << "\nexpected " << expected.size() << " entries:" << NumberedEntries(expected);
+}
+
+// Succeeds when both byte strings are equal. A failure gives both lengths, the first offset where
+// they differ and up to 16 bytes of each from there in hex.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto rest = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 16)) : std::string("(end)");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << rest(got) << ", expected "
+                                       << rest(expected);
+}
+
+// Succeeds when the list holds exactly this entry. A failure shows the entry and the whole list.
+testing::AssertionResult HasEntry(const LinkTransmitBaseLog& entries, const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry << "\" among:" << NumberedEntries(entries);
+}
+
+// The entries that occur more than once, each given once and in sorted order.
+LinkTransmitBaseLog RepeatedEntries(const LinkTransmitBaseLog& entries)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& entry : entries)
+        if (!seen.insert(entry).second)
+            repeated.insert(entry);
+    return LinkTransmitBaseLog(repeated.begin(), repeated.end());
 }
 
 // One SendFile placement: the image's bytes, the bank and address the send starts at, the commands
@@ -133,11 +196,11 @@
         bytes.resize(keep);
         dir->Write(c.file, bytes);
         const uint16_t error = rig706 ? rig706->Transmit().error : rig043->Transmit().error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.file << " cut to " << keep << " bytes";
         // The short file is only read, never rewritten.
-        EXPECT_EQ(dir->Read(c.file), bytes);
+        EXPECT_TRUE(SameBytes(dir->Read(c.file), bytes));
         // An empty emulator log means the link was never started.
-        EXPECT_TRUE((rig706 ? rig706->emu.Log() : rig043->emu.Log()).empty());
+        EXPECT_TRUE(SameEntries(rig706 ? rig706->emu.Log() : rig043->emu.Log(), LinkTransmitBaseLog{}));
     }
 }
 
@@ -207,18 +270,21 @@
         EXPECT_EQ(t.GetError(), 0);
         const LinkTransmitBaseLog all = rig.emu.Commands();
         // The cast to long is for iterator arithmetic on the command log.
-        EXPECT_EQ(LinkTransmitBaseLog(all.begin() + static_cast<long>(before), all.end()), c.commands);
-        for (const auto& part : c.parts)
-            EXPECT_EQ(rig.emu.Memory(part.bank, part.address, part.count), c.file.substr(part.from, part.count));
+        const LinkTransmitBaseLog sent(all.begin() + static_cast<long>(before), all.end());
+        EXPECT_TRUE(SameEntries(sent, c.commands));
+        for (const auto& part : c.parts) {
+            const std::string held = rig.emu.Memory(part.bank, part.address, part.count);
+            EXPECT_TRUE(SameBytes(held, c.file.substr(part.from, part.count)))
+                << FormatText("bank %02X, address %04X", part.bank, part.address) << ", file offset " << part.from;
+        }
         // Each percentage is shown once.
         LinkTransmitBaseLog texts;
-        // Only SetText entries count. The set must have as many as the list, so no percentage
-        // appears twice.
+        // Only SetText entries count. A percentage that appears twice is named by the failure.
         for (const std::string& p : rig.f.ui.TextsOf(LinkTransmitBaseKind::Progress))
             if (p.rfind("SetText ", 0) == 0)
                 texts.push_back(p);
         EXPECT_FALSE(texts.empty());
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+        EXPECT_EQ(RepeatedEntries(texts), LinkTransmitBaseLog{});
     }
 }
 
@@ -237,6 +303,15 @@
     // The exhausted tries end in error 39, with the link already ended.
     EXPECT_EQ(t.GetError(), 39);
     const LinkTransmitBaseLog log = rig.emu.Log();
+    // A check that fails from here on also shows the log as the failed send left it.
+    SCOPED_TRACE("link log after the failed send:" + NumberedEntries(log));
+    ASSERT_FALSE(log.empty());
+    // From the first write on: two writes, the 20 tries of the third, then the end.
+    LinkTransmitBaseLog expected{"W0000" + Hex(Bytes(23)), "W0017" + Hex(Bytes(23, 24))};
+    expected.insert(expected.end(), 20, "W002E" + Hex(Bytes(23, 47)));
+    expected.push_back("end");
+    const auto firstWrite = std::find(log.begin(), log.end(), expected.front());
+    EXPECT_TRUE(SameEntries(LinkTransmitBaseLog(firstWrite, log.end()), expected));
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(rig.emu.Count("end"), 1);
     // Two writes went through, the third was tried 20 times, nothing after.
@@ -324,10 +399,12 @@
         EXPECT_EQ(t.GetError(), c.error);
         // One failure, one message: the file check shows none, the report
         // names the file by its kind.
-        EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{});
+        EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{})
+            << "boxes before the report:" << NumberedEntries(rig.f.ui.TextsOf(LinkTransmitBaseKind::Box));
         // The result is ignored; only the messages shown matter.
         static_cast<void>(t.ReportError());
-        EXPECT_EQ(BoxIds(rig.f.ui), c.boxes);
+        EXPECT_EQ(BoxIds(rig.f.ui), c.boxes)
+            << "boxes after the report:" << NumberedEntries(rig.f.ui.TextsOf(LinkTransmitBaseKind::Box));
         if (c.error != 0)
             continue;
         // Sums the sizes of the files the job opens: present on disk and not left out by type.
@@ -367,7 +444,7 @@
     }
     EXPECT_EQ(rig.Read("ANLAGE1.DBG"), "");
     const LinkTransmitBaseLog log = rig.f.ui.TextsOf(LinkTransmitBaseKind::LogAppend);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Delete " + rig.f.dir.File("ANLAGE1.DBG")), log.end());
+    EXPECT_TRUE(HasEntry(log, "Delete " + rig.f.dir.File("ANLAGE1.DBG")));
 
     std::filesystem::remove(rig.f.dir.File("ANLAGE1.DBG"));
     // A directory with content stands where the trace goes, so it cannot be replaced.
@@ -375,10 +452,11 @@
     const LinkRun t = rig.Transmit();
     // Error 46 comes before the link starts, and message 15025 names the trace file.
     EXPECT_EQ(t.error, 46);
-    EXPECT_TRUE(rig.emu.Log().empty());
+    EXPECT_TRUE(SameEntries(rig.emu.Log(), LinkTransmitBaseLog{}));
     EXPECT_FALSE(t.Done());
-    EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{15025});
-    EXPECT_NE(rig.f.ui.TextsOf(LinkTransmitBaseKind::Box).at(0).find("ANLAGE1.DBG kann"), std::string::npos);
+    const LinkTransmitBaseLog boxes = rig.f.ui.TextsOf(LinkTransmitBaseKind::Box);
+    EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{15025}) << "boxes shown:" << NumberedEntries(boxes);
+    EXPECT_NE(boxes.at(0).find("ANLAGE1.DBG kann"), std::string::npos) << "first box: " << boxes.at(0);
 }
 
 } // namespace
